Drawing text in the web build repeats the same work for every ink pixel: the surface bounds, every clip rectangle and the pixel depth are checked again each time, although none of them changes during one call. A string whose rows lie wholly above or below the surface, or outside all clip rectangles, still goes through all its glyphs before nothing appears. Settle the clipping and the depth once per string, and finish early when none of its rows can show. Pixels, return values and the surface's write count must stay as they are today.

The callback put_ink runs once for every ink pixel that web_glyphs_draw reports, and each time it starts from nothing. It compares the point with the surface's width and height, walks the whole clip list if clip_enabled is set, and then branches on bpp to choose between a one-byte and a two-byte write. Within one plat_draw_text call the surface, its clip list and its depth are all fixed, so most of this work gives an answer that could have been known before the first glyph.

The clip loop is also more expensive than it looks. It folds each rectangle into the inside flag and has no break, so a point accepted by the first rectangle still visits all the others. The second test in the expression is skipped once inside is true, but the iteration is not. The cost therefore grows with the number of ink pixels times the number of rectangles, even when most of the rectangles are nowhere near the text.

The clearest waste is text that cannot show at all. On a surface 480 rows high, text drawn at y = 480 has every point rejected by y >= s->height. Yet the colour is still matched against the palette, every glyph is still walked, and the callback is still entered for each ink pixel before the function returns 1. The same happens when the text's rows miss every clip rectangle.

I move the fixed part of the question in front of the drawing. A helper, ink_areas, builds a band from the surface's full width and the text's rows, intersects it with each clip rectangle, or takes the band itself when clipping is off, and keeps the non-empty results. The header of the glyph code says that the atlas height is the row count of every stamp, counted from the text's top, so y and a->height bound the ink vertically. Each kept area lies inside the surface, which means that one containment test replaces both the bounds check and the clip check.

I deliberately do not cut the band horizontally by the text's width. A glyph has its own left offset from the pen position, which is a signed value, and the width is defined as what the native renderer reports rather than as the extent of the ink. Using it as a hard limit could shave a column off a glyph that overhangs. The vertical limit carries no such doubt, so I use that one and leave the columns to the areas' own left and right edges.

Take a 640 by 480 surface with the clip rectangles {0, 0, 100, 100} and {50, 50, 200, 200}, and suppose for the example that the atlas height is 20. For text at y = 150 the present code tests the point (60, 155) against the surface, then goes through both rectangles, and accepts it because of the second. With the new code the band is {0, 150, 640, 170}. The first rectangle cuts to top 150 and bottom 100 and is dropped, while the second becomes {50, 150, 200, 170}, so the point is tested against that single area and accepted. Text at y = 480 gives a band whose top and bottom are both 480, no area remains, and the call returns 1 without a palette lookup or a glyph walk.

The edges need some care. Overlapping rectangles keep their meaning, because a point inside any one area is drawn and writing is still done once per reported point. Clipping that is enabled with an empty list rejects every point today, and it yields no areas in the new code, so nothing is drawn either way. A negative y starts the band at row 0, so text that straddles the top edge still shows its lower rows. The sum of y and the row count is formed in 64 bits, because a very large y would otherwise overflow before it could be compared with the height.

For the depth I split the callback into put_ink8 and put_ink16, and plat_draw_text picks one when it calls web_glyphs_draw. A single callback with the branch inside would also work, but the depth is the same kind of per-call fact as the clip list, and two short functions read more plainly. The choice keeps the present rule that 8 means one byte and any other depth takes the two-byte path. Both share ink_row, which returns the start of the row, or null when no area holds the point.

What callers can observe has to stay put. surface->writes is documented as bumped by every platform call that may change the pixels, and today it rises even for text that lands nowhere, so I leave the increment ahead of the early return. That return gives 1, just as the full walk does now. The price of the approach is one small vector per drawn string, which I accept because it is paid once per call instead of once per pixel. Remembering the last matching rectangle would avoid that vector, but it would still walk text that cannot show.

A test should compare pixels against a plain reference that applies the clip list point by point, at both 8 and 16 bits. It should include two overlapping rectangles, text straddling the top and bottom edges, and a rectangle that cuts through the middle of a glyph. For text at y equal to the surface height, and for text whose rows miss every clip rectangle, it should expect unchanged pixels, a result of 1 and writes raised by one. The existing check that START GAME draws with a result of 1 covers the ordinary path.

@@ -1,5 +1,6 @@
 // Text in the page from the glyph atlas measured off the native renderer at build time, so the
 // words look as they do in the desktop game.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,28 +36,53 @@
     return atlas_state == 1 ? &atlas : nullptr;
 }
 
+// One string's ink and the areas of the surface it may land on. The areas are already cut to the
+// surface and to the text's rows, so a point inside any one of them can be written.
 struct InkTarget {
     PlatSurface *surface;
     uint32_t ink;
+    std::vector<PlatRect> areas;
 };
 
-// Plot callback for web_glyphs_draw. It drops points off the surface and, with clipping on, points
-// outside every clip rectangle; a point inside any one rectangle is drawn.
-void put_ink(int32_t x, int32_t y, void *context) {
+// The areas for text that covers the given number of rows from y down: the clip rectangles, or the
+// whole surface with clipping off, cut to those rows. Empty when no row of the text can show.
+std::vector<PlatRect> ink_areas(const PlatSurface *s, int32_t y, int32_t rows) {
+    // The sum takes 64 bits, so a huge y does not overflow.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(y) + rows, s->height);
+    const PlatRect band{0, std::max<int32_t>(y, 0), s->width, static_cast<int32_t>(end)};
+    std::vector<PlatRect> areas;
+    auto add = [&](const PlatRect &r) {
+        const PlatRect cut{std::max(r.left, band.left), std::max(r.top, band.top), std::min(r.right, band.right),
+                           std::min(r.bottom, band.bottom)};
+        if (cut.left < cut.right && cut.top < cut.bottom) areas.push_back(cut);
+    };
+    if (s->clip_enabled) {
+        for (const PlatRect &r : s->clip) add(r);
+    } else {
+        add(band);
+    }
+    return areas;
+}
+
+// Start of pixel row y, or null when (x, y) is in none of the areas. pitch is bytes per row.
+uint8_t *ink_row(const InkTarget *t, int32_t x, int32_t y) {
+    for (const PlatRect &r : t->areas) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return t->surface->pixels.data() + static_cast<size_t>(y) * t->surface->pitch;
+    }
+    return nullptr;
+}
+
+// Plot callbacks for web_glyphs_draw, one per pixel depth.
+void put_ink8(int32_t x, int32_t y, void *context) {
     auto *t = static_cast<InkTarget *>(context);
-    PlatSurface *s = t->surface;
-    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
-    if (s->clip_enabled) {
-        bool inside = false;
-        for (const PlatRect &r : s->clip) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        if (!inside) return;
-    }
-    // pitch is bytes per row. 16-bit pixels are stored low byte first, so x = 3 writes bytes 6 and
-    // 7 of the row.
-    uint8_t *row = s->pixels.data() + static_cast<size_t>(y) * s->pitch;
-    if (s->bpp == 8) {
-        row[x] = static_cast<uint8_t>(t->ink);
-    } else {
+    if (uint8_t *row = ink_row(t, x, y)) row[x] = static_cast<uint8_t>(t->ink);
+}
+
+// 16-bit pixels are stored low byte first, so x = 3 writes bytes 6 and 7 of the row.
+void put_ink16(int32_t x, int32_t y, void *context) {
+    auto *t = static_cast<InkTarget *>(context);
+    if (uint8_t *row = ink_row(t, x, y)) {
         row[2 * x] = static_cast<uint8_t>(t->ink);
         row[2 * x + 1] = static_cast<uint8_t>(t->ink >> 8);
     }
@@ -75,20 +101,22 @@
 }
 
 int plat_draw_text(PlatSurface *surface, const char *text, int32_t x, int32_t y, uint32_t colorref) {
-    // A missing surface or text, or a locked surface, fails; an empty string or blind mode counts
-    // as drawn.
+    // A missing surface or text, or a locked surface, fails; an empty string, blind mode or text
+    // with no row in sight counts as drawn.
     if (!surface || !text || surface->locked) return 0;
     if (!*text || plat_blind) return 1;
     const WebGlyphAtlas *a = game_atlas();
     if (!a) return 0;
     surface->writes++;
+    InkTarget target{surface, 0, ink_areas(surface, y, a->height)};
+    if (target.areas.empty()) return 1;
     // The colour becomes the nearest palette index; a 16-bit surface gets that entry's RGB as a
     // 5:6:5 word instead.
-    InkTarget target{surface, static_cast<uint32_t>(plat_palette_nearest(colorref))};
+    target.ink = static_cast<uint32_t>(plat_palette_nearest(colorref));
     if (surface->bpp == 16) {
         const PlatColor &c = plat_palette_data()[target.ink];
         target.ink = plat_rgb565(c.r, c.g, c.b);
     }
-    web_glyphs_draw(a, text, x, y, put_ink, &target);
+    web_glyphs_draw(a, text, x, y, surface->bpp == 8 ? put_ink8 : put_ink16, &target);
     return 1;
 }
